The trace test promises that the file holds every unit of the link, but it only checks the first and last sent units, one received acknowledgement and the shape of each line. A trace that loses a unit in the middle would pass, although support relies on it being complete. Compare the trace with what the virtual handset itself received and sent. Also cover a trace that continues after the handset's node comes back, after a second visit to the mode, and when a later run uses the same file. After the node's return, open frames should be counted once each.

The test TheTraceFileHasTheRunsHeaderAndEveryUnit claims more than it proves. It reads the trace file, checks the header, checks that each remaining line is shaped like a unit, and then looks at three things: the first sent unit is 02 20 03 23, the last one is 02 21 03 22, and some received line is a lone 06. What lies between the first and last sent units is only checked for its format.

Take a conversation in which the tool sends 02 20 03 23, then some poll, then 02 21 03 22, and suppose the trace drops the line for the poll. Under the present checks, sent holds two entries, the first and last are the expected ones, and every line still matches the pattern, so the test passes. A lost answer from the handset goes unnoticed in the same way, as long as one 06 line remains.

The missing witness is already available in the fixture. countOpenFrames connects to the pump's traffic signal, which reports both directions with their bytes, but the lambda uses it only to count open frames and throws the rest away. If the fixture keeps those bytes, the handset's side of the cable becomes an independent record to hold the trace against. In the example above, the handset has the bytes of three units while the trace has those of two, so the comparison fails.

I compare the bytes of each direction as one sequence, not unit by unit. A pseudo-terminal is a byte stream, and the two ends cut it into units with their own code, so demanding identical boundaries would test more than the trace promises. The line pattern still checks that each trace line is well formed, and the joined hex catches any byte that is missing, invented, altered or out of order within its direction. The order between the two directions is not compared, because each end sees a crossing at a different moment.

This comparison is only sound when the conversation has ended. The test already waits until portOpen is false, and by then the close frame has gone out and its acknowledgement has probably come back, since the engine pauses after an acknowledged close frame before it closes the port. I therefore compare after that wait, and I do not attempt a full byte comparison across the removal of the node, where bytes in flight may be lost legitimately.

Looking at the reconnect case shows a second weakness. After the node comes back, the test calls countOpenFrames again. PtyHandset holds its pump by value, so opening the handset again most likely leaves the first connection in place, and the second call adds another one to the same signal. One open frame after the return then makes openFrames 2 instead of 1. EXPECT_GE(openFrames, 1) hides this today, but two connections would also store every byte twice once the fixture keeps the traffic.

So the helper becomes watchHandset, which drops its previous connection, clears what it recorded, sets openFrames to zero and connects again. With it, the same single open frame gives 1. I prefer this to simply leaving out the second call, because the helper then gives the right result whether or not closing the handset leaves the old connection alive, and because the reset belongs with the start of a new observation. The separate openFrames = 0 in the test is no longer needed.

The byte buffers need some care with lifetimes. The lambda captures the fixture and appends to them, so I declare them before the handset, which means they are destroyed after it. The plain integer openFrames did not need that consideration, but a QByteArray does if the handset should emit anything while it is being torn down.

Several tests now need to read the trace, so reading and sorting its lines moves into the fixture. tracedIn takes text made of whole lines, checks that it ends with a line end, and splits it into headers, sent units and received units; a line that is neither a header nor a unit is a failure that shows the line. The existing test asserts exactly one header and that the text starts with it, so a header further down is still refused, just as the old loop refused it. The checks for the first and last frames and for the 06 stay as they are in substance.

In the reconnect test I take the trace text once the removal has been noticed, and again after the mode has read anew. The later text has to start with the earlier one, and what follows has to contain the open frame. That pins down that the trace survives the port being closed and opened under the same driver. I only ask that the open frame is present there, not how often, because that stretch of the conversation is still running.

A second visit to the mode within one run is a separate case: the port closes completely and a new dialogue begins. The new test goes through the mode twice, waiting for the port to close each time, and expects one header, an open frame somewhere after the first close frame, and a close frame at the end. It also expects as many open frames in the trace as the handset counted, and the same bytes in both directions. I do not fix the total number of units, since that depends on the mode's read script.

The third case is the shared file. The trace is opened for appending, so a later run must leave the earlier part untouched. After the first conversation I open a second TraceFile on the same path with a session of its own, write its header and send one open request. The new text must start with the whole of the first run's text, and the rest must start with a valid header and have the open frame as its first sent unit. If opening truncated the file, the prefix check would fail at once.

For that second run I use a bare session instead of another menu. The case concerns the file, and a second menu would only add windows and timing. The second TraceFile is declared before its session, in the same order as in the fixture, so the session goes away first. The first session's port is closed by then, so only the new one writes, and watchHandset makes openFrames count from zero for the wait.

The program itself needs no change, as all of this rests on behaviour it already promises. The main remaining assumption is that the pump reports every byte that arrives from the tool, acknowledgements included, which its traffic signal is documented to do. The comment at the top of the tests should also say what the trace is now held against.

@@ -1,6 +1,7 @@
 // Tolvan --port and --trace against the virtual handset on a real pseudo-terminal that discovery
 // does not list: the named device is opened, its node going away and coming back drives the
-// removed-handset dialog and one reconnect, and the trace file gets a header and every unit.
+// removed-handset dialog and one reconnect, and the trace file gets a header and every unit, held
+// against what the handset saw; it goes on through a reconnect, a second visit and a later run.
 #include "app/ctolvandlg.h"
 #include "app/modes.h"
 #include "app/startoptions.h"
@@ -70,7 +71,7 @@
         handset = std::make_unique<sim::PtyHandset>(config);
         ASSERT_TRUE(handset->open());
         node = handset->slavePath();
-        countOpenFrames();
+        watchHandset();
         tracePath = root.filePath(QStringLiteral("link trace.txt"));
 
         const auto options =
@@ -90,11 +91,18 @@
         QObject::connect(&session, &link::LinkSession::handsetReconnected, [this] { ++reconnected; });
         menu->show();
     }
-    void countOpenFrames() {
-        QObject::connect(&handset->pump(), &sim::HandsetPump::traffic,
-                         [this](char direction, const QByteArray& bytes, qint64) {
-                             openFrames += direction == '>' && bytes == QByteArray::fromHex("02200323");
-                         });
+    // Records the handset's side of the traffic from now on, in place of what was recorded before.
+    void watchHandset() {
+        QObject::disconnect(watching);
+        toHandset.clear();
+        fromHandset.clear();
+        openFrames = 0;
+        watching = QObject::connect(
+            &handset->pump(), &sim::HandsetPump::traffic,
+            [this](char direction, const QByteArray& bytes, qint64) {
+                (direction == '>' ? toHandset : fromHandset).append(bytes);
+                openFrames += direction == '>' && bytes == QByteArray::fromHex("02200323");
+            });
     }
     // Opens the data setting mode from the menu, runs the scenario in it once its read has put
     // the link into keep-alive (the mode window runs modally, so the scenario runs inside), and
@@ -117,7 +125,60 @@
     }
     USBDlg* removedDialog() const { return screen ? screen->findChild<USBDlg*>() : nullptr; }
 
+    // The lines of a trace by kind; the units as the trace writes them, without time and direction.
+    struct Traced {
+        QStringList headers;
+        QStringList sent;
+        QStringList received;
+    };
+    static inline const QString kOpenFrame = QStringLiteral("02 20 03 23");
+    static inline const QString kCloseFrame = QStringLiteral("02 21 03 22");
+
+    QString traceText() const {
+        QFile file(tracePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    static Traced tracedIn(const QString& text) {
+        const QRegularExpression unit(
+            QStringLiteral(R"(^ *\d+\.\d{3} ([<>]) ([0-9A-F]{2}(?: [0-9A-F]{2})*)$)"));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))); // every line is complete
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        Traced traced;
+        for (const QString& line : lines.mid(0, lines.size() - 1)) {
+            const QRegularExpressionMatch match = unit.match(line);
+            if (line.startsWith(QLatin1Char('#'))) {
+                traced.headers.append(line);
+            } else if (match.hasMatch()) {
+                const bool sent = match.captured(1) == QLatin1String(">");
+                (sent ? traced.sent : traced.received).append(match.captured(2));
+            } else {
+                ADD_FAILURE() << "not a trace line: " << line.toStdString();
+            }
+        }
+        return traced;
+    }
+    bool isRunHeader(const QString& line) const {
+        return QRegularExpression(
+                   QStringLiteral(R"(^# Tolvan \d+\.\d+\.\d+, \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\S*, port )") +
+                   QRegularExpression::escape(node) + QLatin1Char('$'))
+            .match(line)
+            .hasMatch();
+    }
+    // The trace has the bytes the handset saw, each way. The terminal keeps no unit boundaries, so
+    // the units are compared joined.
+    void expectSameTraffic(const Traced& traced) const {
+        const auto hex = [](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.toHex(' ').toUpper());
+        };
+        EXPECT_EQ(traced.sent.join(QLatin1Char(' ')), hex(toHandset));
+        EXPECT_EQ(traced.received.join(QLatin1Char(' ')), hex(fromHandset));
+    }
+
     QTemporaryDir root;
+    QMetaObject::Connection watching;
+    QByteArray toHandset; // before the handset, so they outlive it
+    QByteArray fromHandset;
     std::unique_ptr<sim::PtyHandset> handset;
     QString node;
     QString tracePath;
@@ -144,13 +205,13 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return removed > 0 && removedDialog() && removedDialog()->isVisible(); }, 5000));
         EXPECT_FALSE(session.state().portOpen);
+        const QString traceAtRemoval = traceText();
 
         reopened = reopenOnNode(*handset, node);
         if (!reopened) {
             return;
         }
-        countOpenFrames();
-        openFrames = 0;
+        watchHandset();
         // Its return is one plug: one reconnect, the dialog closes, and the mode reads again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected > 0 && !removedDialog(); }, 5000));
         EXPECT_TRUE(QTest::qWaitFor(
@@ -160,6 +221,10 @@
         QTest::qWait(600); // more looks at the node: nothing changed, nothing counts
         EXPECT_EQ(removed, 1);
         EXPECT_EQ(reconnected, 1);
+        // The trace goes on below what it had.
+        const QString traceNow = traceText();
+        ASSERT_TRUE(traceNow.startsWith(traceAtRemoval));
+        EXPECT_TRUE(tracedIn(traceNow.mid(traceAtRemoval.size())).sent.contains(kOpenFrame));
     });
     EXPECT_TRUE(dialogs.messages.isEmpty());
     if (!reopened) {
@@ -171,30 +236,59 @@
     inDataSettingMode([] {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.state().portOpen; }, 5000));
 
-    QFile file(tracePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral(R"(^# Tolvan \d+\.\d+\.\d+, \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\S*, port )") +
-                    QRegularExpression::escape(node) + QLatin1Char('$'))
-                    .match(lines.first())
-                    .hasMatch())
-        << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().isEmpty()); // every line is complete
-    const QRegularExpression unit(QStringLiteral(R"(^ *\d+\.\d{3} [<>] [0-9A-F]{2}( [0-9A-F]{2})*$)"));
-    QStringList sent;
-    for (const QString& line : lines.mid(1, lines.size() - 2)) {
-        EXPECT_TRUE(unit.match(line).hasMatch()) << line.toStdString();
-        if (line.contains(QLatin1String(" > "))) {
-            sent.append(line.section(QLatin1String(" > "), 1));
-        }
-    }
+    const QString text = traceText();
+    const Traced traced = tracedIn(text);
+    ASSERT_EQ(traced.headers.size(), 1);
+    EXPECT_TRUE(isRunHeader(traced.headers.first())) << traced.headers.first().toStdString();
+    EXPECT_TRUE(text.startsWith(traced.headers.first()));
     // The open frame first, the close frame that ended the mode last, the handset's ACKs between.
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first(), QStringLiteral("02 20 03 23"));
-    EXPECT_EQ(sent.last(), QStringLiteral("02 21 03 22"));
-    EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral(R"( *\d+\.\d{3} < 06)"))));
+    ASSERT_FALSE(traced.sent.isEmpty());
+    EXPECT_EQ(traced.sent.first(), kOpenFrame);
+    EXPECT_EQ(traced.sent.last(), kCloseFrame);
+    EXPECT_TRUE(traced.received.contains(QStringLiteral("06")));
+    expectSameTraffic(traced);
+}
+
+TEST_F(NamedPort, ASecondVisitToTheModeIsTracedUnderTheSameHeader) {
+    for (int visit = 0; visit < 2; ++visit) {
+        inDataSettingMode([] {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.state().portOpen; }, 5000));
+    }
+    const Traced traced = tracedIn(traceText());
+    EXPECT_EQ(traced.headers.size(), 1);
+    const auto firstClose = traced.sent.indexOf(kCloseFrame);
+    ASSERT_GE(firstClose, 0);
+    EXPECT_GT(traced.sent.indexOf(kOpenFrame, firstClose), firstClose);
+    EXPECT_EQ(traced.sent.last(), kCloseFrame);
+    EXPECT_EQ(traced.sent.count(kOpenFrame), openFrames);
+    expectSameTraffic(traced);
+}
+
+TEST_F(NamedPort, ALaterRunAddsItsPartBelowTheTraceThatIsThere) {
+    inDataSettingMode([] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.state().portOpen; }, 5000));
+    const QString firstRun = traceText();
+
+    link::TraceFile nextTrace;
+    link::LinkSession nextSession{tolvan::modeOperations()};
+    nextSession.setFixedDevicePath(node);
+    ASSERT_FALSE(nextTrace.open(tracePath));
+    nextTrace.appendLine(traceHeaderFor(nextSession));
+    nextTrace.follow(nextSession.driver());
+    watchHandset();
+    ASSERT_EQ(nextSession.openLink(), 0);
+    nextSession.engine().openRequest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openFrames > 0; }, 5000));
+    nextSession.closePort();
+
+    const QString both = traceText();
+    ASSERT_TRUE(both.startsWith(firstRun));
+    const QString nextRun = both.mid(firstRun.size());
+    EXPECT_TRUE(isRunHeader(nextRun.section(QLatin1Char('\n'), 0, 0))) << nextRun.toStdString();
+    const Traced traced = tracedIn(nextRun);
+    EXPECT_EQ(traced.headers.size(), 1);
+    ASSERT_FALSE(traced.sent.isEmpty());
+    EXPECT_EQ(traced.sent.first(), kOpenFrame);
 }
 
 TEST(TolvanStart, ATraceFileThatCannotBeOpenedEndsTheStartWithStatus2) {
